When a file has to be rewritten in place because its directory is not writable, a failure after the first byte is written leaves it damaged. On a file system that cannot reserve room, a full disk leaves part of the new text over the old. A failure to truncate, set the mode or flush also leaves a changed file behind an error.

After such a failure the file should hold its old text and permission bits again, wherever the old text could be read beforehand. If they are not put back, the error message should say so. Files that are writable but not readable must still be rewritten.

When the directory is not writable, `write` opens the existing file, reserves room with `fallocate`, and then overwrites it from offset 0 with a `pwrite` loop, followed by `ftruncate`, an optional `fchmod` and `fsync`. The reservation protects against a full disk only where the file system supports it. `EOPNOTSUPP` and `ENOSYS` are accepted, and the code then writes without any reserved room. From the first successful `pwrite` onwards, each failing step simply calls `fail`, and nothing remembers what the file held before.

Take an old file of 11 bytes and a new text of 8192 bytes, on a file system that cannot reserve. Suppose the first `pwrite` stores 4096 bytes and the next returns -1 with `ENOSPC`. Today the exception says that the path cannot be written, and the file is left with 4096 bytes of the new text and none of the old. The header gives accounts and the administrator's password as examples of files handled this way, so a truncated one probably matters a great deal at the next start.

The temporary file and rename used by `AtomicFile` are not available here, because this branch exists precisely for directories where the process may not create files. A backup copy beside the target is ruled out for the same reason, and a copy elsewhere would spread sensitive text and need its own cleanup. That leaves memory: I read the old text before the first byte changes and write it back through the same descriptor if a later step fails. These are configuration files, so holding one of them in a `std::string` should be cheap.

Reading requires `O_RDWR` instead of `O_WRONLY`, and that could break a caller whose file is writable but not readable. If the open fails with `EACCES`, I therefore try again with `O_WRONLY`, and the rewrite goes ahead without a saved copy. A read error on a regular file gets the same treatment: the rewrite succeeds today in that situation, and refusing it would make a damaged file impossible to replace. The `O_NOFOLLOW` flag stays on both opens, and reading starts only after the `S_ISREG` check.

Restoring has to write a whole text in the same way as the rewrite, including the `EINTR` retry and the treatment of a zero result as `ENOSPC`, so the loop moves into a helper, `writeAll`, that both use. The restore first calls `ftruncate` with the old length, which discards anything appended and gives back its space before the old bytes are written again. In the example, the file goes back to 11 bytes and then receives its old text. The caller still gets the same "cannot write" message with the original error, because `errno` is saved before the restore begins.

The later steps need the same care. If the caller asks for mode 0640 on a 0660 file that the process may write but does not own, `fchmod` fails with `EPERM`. At present the new text is already in place by then, although the call throws. With the restore, the old text returns, so an exception from this step means that the rewrite did not take effect. When `fsync` fails, the mode may already have changed, so the restore compares the current bits with the old ones and calls `fchmod` only if they differ. An unconditional call would fail for a process that does not own the file, even where the mode was never touched.

The restore can itself fail, for instance on a device that no longer accepts writes. It ends with its own `fsync` and counts as successful only if every step works. Otherwise, or when there was no saved copy, the message ends with "; its old text was not put back", so an administrator knows to check the file. For this, `fail` takes an optional ending, and the existing calls keep their text.

A failing `close` stays outside the restore: the descriptor has been released by then, and `fsync` has already succeeded. A crash or power loss during the overwrite can still leave a mixture, since the copy lives only in memory.

A test should use a file in a directory that the process cannot write. A successful rewrite to a shorter and to a longer text should give exactly the new content, and a file with mode 0200 should still be rewritten by its unprivileged owner. A file that is group-writable but owned by another account, rewritten with a different mode, should throw and keep its old text and bits. The `ENOSPC` case needs a small file system without `fallocate`, or an interposed `pwrite`.

@@ -16,14 +16,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* step, const std::string& path, int err) {
-  throw new Exception("cannot %s %s: %s", step, path.c_str(), errnoText(err).c_str());
+[[noreturn]] void fail(const char* step, const std::string& path, int err, const char* ending = "") {
+  throw new Exception("cannot %s %s: %s%s", step, path.c_str(), errnoText(err).c_str(), ending);
 }
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends the whole content of the file to `text`; false when it cannot be read.
+bool readAll(int fd, std::string& text) {
+  char piece[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, piece, sizeof(piece), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(piece, static_cast<size_t>(n));
+  }
+}
+
+// Writes all of `text` from the start of the file; false, with errno set, on failure.
+bool writeAll(int fd, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts the old text and permission bits back and flushes them; false when a step fails.
+// The mode is set only where it differs: a writer need not own the file.
+bool restore(int fd, std::string_view text, mode_t mode) {
+  struct stat now;
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && writeAll(fd, text) &&
+         ::fstat(fd, &now) == 0 && ((now.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0) &&
+         ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -39,14 +72,20 @@
     AtomicFile::write(path, content, mode);
     return;
   }
-  Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Readable too where that is allowed, so that the old text can be kept for a failure.
+  int opened = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  bool readable = opened >= 0;
+  if (!readable && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  Fd fd(opened);
   if (!fd.valid()) fail("open", path, errno);
   if (::fstat(fd.get(), &st) != 0) fail("examine", path, errno);
   if (!S_ISREG(st.st_mode)) fail("rewrite", path, EINVAL);
+  std::string old;
+  bool kept = readable && readAll(fd.get(), old);
 
   // The room for the new text first, beyond the old end without moving it: a full
   // disk fails here, while the old text is still whole. File systems that cannot
-  // reserve are written as they are.
+  // reserve are written as they are, with only the kept text to fall back on.
   off_t size = static_cast<off_t>(content.size());
   if (size > 0) {
     int r;
@@ -56,22 +95,18 @@
     if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) fail("reserve room for", path, errno);
   }
 
-  const char* p = content.data();
-  size_t left = content.size();
-  off_t at = 0;
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd.get(), p, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("write", path, n < 0 ? errno : ENOSPC);
-    p += n;
-    at += n;
-    left -= static_cast<size_t>(n);
+  // From here on a failure puts the old text back before it is reported.
+  auto undo = [&](const char* step) {
+    int err = errno;
+    bool restored = kept && restore(fd.get(), old, st.st_mode & 07777);
+    fail(step, path, err, restored ? "" : "; its old text was not put back");
+  };
+  if (!writeAll(fd.get(), content)) undo("write");
+  if (::ftruncate(fd.get(), size) != 0) undo("truncate");
+  if (mode != static_cast<mode_t>(-1) && (st.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) {
+    undo("set the mode of");
   }
-  if (::ftruncate(fd.get(), size) != 0) fail("truncate", path, errno);
-  if (mode != static_cast<mode_t>(-1) && (st.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) {
-    fail("set the mode of", path, errno);
-  }
-  if (::fsync(fd.get()) != 0) fail("flush", path, errno);
+  if (::fsync(fd.get()) != 0) undo("flush");
   if (::close(fd.release()) != 0) fail("close", path, errno);
 }
 
